The finished-line message to the panel is defined only for rival slots 0 to 2, yet linie_melden sends whatever slot it is given, and a negative one arrives as a huge number. Slots outside that range should send no message, so the panel is never told about a rival that does not exist.

linie_melden casts its int slot to uint32_t and passes the result to fenster::an_panel as the first word of UM_GEGNER_LINIE_FERTIG, without looking at the value. That message is declared with a first word that names rival 0..2. The cast hides a bad value: a negative slot does not stay recognisably negative but becomes a large unsigned number, and a slot above 2 goes through unchanged. In both cases the panel gets a message about a rival that does not exist. What the panel then does with that number still has to be checked, but it probably uses it to pick the rival.

With slot -1, the present code sends 4294967295 as the first word, and with slot 3 it sends 3. Under the new condition neither value reaches an_panel. Slot 2 still sends 2 with a second word of 0, and slots 0 and 1 also go out as before. The rival's own code passes spieler - 1, and company numbers run from 1 to 3, so normal play always stays inside the range. The weakness is therefore latent: it would show only if spieler were wrong, for example 0, which gives slot -1.

I test the signed int before the cast, because there a negative slot and one above 2 can be rejected by a plain range check. Clamping to 0..2 would be worse, since it would announce a finished line for a rival that has not finished one. I also prefer this place to the calling code: the conversion into the message word happens here, so this is where the message's range matters. Returning silently matches klang just below, which skips its effect without an error when there is no sound manager.

The comment above linie_melden has to give the range and the reason for it, and the overview comment should mention that this message is not always sent. A test can install an an_panel service that records its arguments, then call the standard instance with -1, 0, 2 and 3. It should see exactly two messages, with first words 0 and 2 and a second word of 0 in both.

@@ -1,8 +1,9 @@
 /*
  * Forwards a rival's outward calls. Its work stages go back to the Gegner passed in, junction
  * links go to the way network, the view refresh and panel message go to the window services, and
- * sound effects go to the sound manager. Every method is virtual, so a derived class can replace
- * any single call while the rest keep forwarding. The class holds no state of its own, and
+ * sound effects go to the sound manager. The panel message goes out only for a rival slot 0..2; any
+ * other slot is dropped. Every method is virtual, so a derived class can replace any single call
+ * while the rest keep forwarding. The class holds no state of its own, and
  * gegner_aufrufe_standard hands out one shared instance of it.
  */
 #include "rivals/gegner_aufrufe.h"
@@ -58,8 +59,14 @@
 void Gegner_aufrufe::ansicht_aktualisieren() {
     fenster::ansicht_aktualisieren();
 }
-// The slot becomes the message's first word through a uint32_t cast; the second word is always 0.
-void Gegner_aufrufe::linie_melden(int slot) { fenster::an_panel(UM_GEGNER_LINIE_FERTIG, static_cast<uint32_t>(slot), 0); }
+// The message's first word names a rival slot 0..2. Any other slot stands for no rival, and a negative
+// one would become a huge number in the uint32_t cast, so no message is sent for it. The second word
+// is always 0.
+void Gegner_aufrufe::linie_melden(int slot) {
+    constexpr int letzter_slot = 2;
+    if (slot < 0 || slot > letzter_slot) return;
+    fenster::an_panel(UM_GEGNER_LINIE_FERTIG, static_cast<uint32_t>(slot), 0);
+}
 // Without a sound manager the effect is skipped with no error.
 void Gegner_aufrufe::klang(int effekt, int kanal, int pan) {
     if (sound_verwaltung != nullptr) sound_verwaltung->abspielen(effekt, kanal, pan);
